The resting check in the dead body scenario measures each collider at a single point, and that point can be wrong. A tilted box is compared with the surface under its centre although a corner touches first. Of a capsule only the lower end counts, even when the other end lies over higher asphalt, and its radius ignores the object's scale. A limb sunk into the road near its edge can therefore pass. Measure boxes and capsules wherever they can touch down, each place against the surface drawn there, and pin that geometry on shapes of known size.

The scenario asks whether a dead body rests on what the player sees, which is the asphalt and not the grass hidden a few centimetres below it. That makes the horizontal position of every measurement as important as its height. The loop in killAndWatch takes one point per collider from lowestPoint, subtracts drawnHeight at that point's x and z, and expects the gap to stay above -0.03. If the point's x and z are wrong, the height is compared with the wrong surface.

For anything but a capsule, lowestPoint returns the bottom of the collider's bounds at the x and z of the bounds' centre. That is right for a sphere, whose lowest point is directly under its centre. It is wrong for a tilted box, whose lowest point is a corner. The height belongs to the corner, while the surface is looked up under the middle of the box. Where a box lies across the edge of a road strip, those two places can have different surfaces.

The capsule branch has a different fault. It computes both end spheres but returns only the one with the smaller y. The lowest end is not necessarily the one that has sunk deepest, because depth depends on the surface under each end. Suppose the asphalt is at 0 and the grass at -0.05, with one end's underside at -0.045 over the grass and the other's at -0.04 over the asphalt. The present code picks the first end, gets a gap of 0.005 and passes. The second end has a gap of -0.04, which is beyond the tolerance, and it is not measured.

The capsule branch also mixes units. Collider sizes are in the object's local frame, in metres before the object's scale. The offset along the axis goes through transformPoint and so is scaled, but the final subtraction uses cap->radius() as it stands. Take a capsule of radius 0.1 and height 0.6 along X, on an object scaled by 2 at height 50. Its end centres come out correctly at 0.4 m on either side, but its underside is reported at 49.9 where it should be 49.8.

The common cause of the first two faults is that the choice of point happens before the surface is known. I therefore want the helper to return all the candidates and leave the comparison to the loop, which can ask for the surface under each one. For a box the candidates are its eight corners, for a capsule the undersides of its two end spheres, and for the rest the point under the centre that the bounds already give. Over a flat surface the extremes of a box or capsule are always among these points, so nothing between them needs checking.

I considered keeping a single point and only correcting its x and z for boxes. That would fix the tilted box but would leave the capsule case above, and a box has the same problem when its lowest corner is over the grass and a slightly higher one is over the road. Sampling a dense grid under each collider would be the other extreme. It would cost many more surface lookups and tell me nothing more about convex shapes on flat ground.

For the box I take the centre plus or minus half the size on each axis and put each corner through transformPoint, so position, turn and scale are all applied. A box of size 2 by 0.2 by 0.2 at (10, 50, 20), turned 30 degrees about Z, shows the difference. Its lowest corner is 0.5866 below the centre and 0.816 to the side. The present code reports a height of about 49.413 but places it at x = 10. The corner calculation gives the same height at an x that is 0.816 away from 10.

For the capsule I work in world metres from the start. The half height is multiplied by the scale along the capsule's axis, the radius by the larger of the two scales across it, and the reach is the difference, held at zero so that a short capsule becomes a sphere. The direction enum is numbered 0, 1 and 2 for X, Y and Z, so it can index the scale directly. Using the larger cross scale probably matches how the physics shape is built, since spheres use their largest axis, but that should be checked if a bone ever gets an uneven scale. With a scale of 1 the two end points are the same as today's.

In the loop every point gets its own EXPECT_GT with the same -0.03 tolerance and the same message, which already prints x and z. A sunk box may then report several corners, which is useful because it shows how the box lies. Keeping the expectation per point also means that a position that is not a number still fails, whereas picking a minimum first could silently skip it. The variable lowest becomes the smallest gap over all points, and the 0.05 limit on it stays.

The tolerances should hold for a body that really lies on the road. Where the surface is flat under the whole body, the smallest gap of a box is still the one at its lowest corner, and the higher corners only have larger gaps. The results should differ only where the surface changes under a collider or where an object is scaled, and those are the cases that are measured wrongly now.

A falling ragdoll cannot prove the geometry, because it ends up wherever physics takes it. I want a separate case that creates the tilted box and the scaled capsule from the examples and checks the numbers directly. For the box I compare the sideways distance without its sign, so the case does not depend on the direction of a positive turn. For the capsule I expect undersides at x = 10.4 and x = 9.6, both at a height of 49.8. The case starts the mission first so that the objects have a scene to live in, and it runs no frames after creating them, so nothing can move them.

@@ -4,7 +4,9 @@
 // under it, the body lying on it rather than on the grass hidden a few centimetres below.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/primitive_colliders.h"
@@ -35,26 +37,39 @@
         return h;
     }
 
-    /// The lowest point of a collider in the world (a box's or sphere's bounds hold it, below
-    /// their centre; a turned capsule's bounds do not: the lower of its end spheres does).
-    static Vec3 lowestPoint(const Collider& c) {
-        const auto* cap = dynamic_cast<const CapsuleCollider*>(&c);
-        if (!cap) {
-            const Bounds b = c.bounds();
-            return {b.center.x, b.min().y, b.center.z};
+    /// The points in the world where a collider can touch the ground: a box's corners, the
+    /// undersides of a capsule's two end spheres, else the point below the centre (a sphere's
+    /// bounds hold it). Which one is deepest depends on the surface drawn under each.
+    static std::vector<Vec3> touchPoints(const Collider& c) {
+        const Transform& t = c.transform();
+        if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+            const Vec3 half = box->size() * 0.5f;
+            std::vector<Vec3> corners;
+            for (float x : {-half.x, half.x})
+                for (float y : {-half.y, half.y})
+                    for (float z : {-half.z, half.z})
+                        corners.push_back(t.transformPoint(box->center() + Vec3{x, y, z}));
+            return corners;
         }
-        const Vec3 axis = cap->direction() == CapsuleDirection::X   ? Vec3::right()
-                          : cap->direction() == CapsuleDirection::Z ? Vec3::forward()
-                                                                    : Vec3::up();
-        const float reach = std::max(0.f, cap->height() * 0.5f - cap->radius());
-        const Transform& t = c.transform();
-        const Vec3 a = t.transformPoint(cap->center() + axis * reach);
-        const Vec3 b = t.transformPoint(cap->center() - axis * reach);
-        return (a.y < b.y ? a : b) - Vec3{0, cap->radius(), 0};
+        if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
+            // Sizes are before the object's scale: the radius grows with the larger axis across.
+            const int along = static_cast<int>(cap->direction());
+            const Vec3 s = t.lossyScale();
+            const float across = std::max(std::fabs(s[(along + 1) % 3]), std::fabs(s[(along + 2) % 3]));
+            const float radius = cap->radius() * across;
+            const float reach = std::max(0.f, cap->height() * 0.5f * std::fabs(s[along]) - radius);
+            Vec3 axis;
+            axis[along] = 1.f;
+            const Vec3 end = t.transformDirection(axis) * reach;
+            const Vec3 under = t.transformPoint(cap->center()) - Vec3{0, radius, 0};
+            return {under + end, under - end};
+        }
+        const Bounds b = c.bounds();
+        return {Vec3{b.center.x, b.min().y, b.center.z}};
     }
 
     /// Kills the soldier with dead body `index` and lets the body fall for 3 s; checks every
-    /// collider of it against the drawn surface under it.
+    /// touch point of its colliders against the surface drawn under that point.
     GameObject* killAndWatch(const char* name, int index) {
         GameObject* s = soldier(name);
         DamageManager* dm = s ? s->getComponentInChildren<DamageManager>() : nullptr;
@@ -71,11 +86,12 @@
         run(3.f);
         float lowest = 1e9f;
         for (Collider* c : body->getComponentsInChildren<Collider>()) {
-            const Vec3 at = lowestPoint(*c);
-            const float gap = at.y - drawnHeight(at.x, at.z);
-            EXPECT_GT(gap, -0.03f) << c->gameObject().name() << " sank into the ground by " << -gap << " m at ("
-                          << at.x << ", " << at.z << ")";
-            lowest = std::min(lowest, gap);
+            for (const Vec3& at : touchPoints(*c)) {
+                const float gap = at.y - drawnHeight(at.x, at.z);
+                EXPECT_GT(gap, -0.03f) << c->gameObject().name() << " sank into the ground by " << -gap
+                                       << " m at (" << at.x << ", " << at.z << ")";
+                lowest = std::min(lowest, gap);
+            }
         }
         EXPECT_LT(lowest, 0.05f) << "the body lies on the surface, not above it";
         const Vec3 hips = body->find("Hips")->transform().position();
@@ -83,6 +99,26 @@
         return body;
     }
 };
+
+TEST_F(DeadBodies, TouchPointsFollowTheTurnAndScaleOfACollider) {
+    ASSERT_TRUE(startMission(1));
+    GameObject* plank = GameObject::create("Plank");
+    plank->transform().setPositionAndRotation({10, 50, 20}, Quat::euler(0, 0, 30));
+    const auto corners = touchPoints(*plank->addComponent<BoxCollider>(Vec3{}, Vec3{2, 0.2f, 0.2f}));
+    ASSERT_EQ(corners.size(), 8u);
+    const Vec3 low = *std::min_element(corners.begin(), corners.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; });
+    EXPECT_NEAR(low.y, 50.f - 0.5866f, 1e-3f);
+    EXPECT_NEAR(std::fabs(low.x - 10.f), 0.816f, 1e-3f) << "at the corner, not under the centre";
+
+    GameObject* limb = GameObject::create("Limb");
+    limb->transform().setPosition({10, 50, 20});
+    limb->transform().setLocalScale({2, 2, 2});
+    const auto ends = touchPoints(*limb->addComponent<CapsuleCollider>(Vec3{}, 0.1f, 0.6f, CapsuleDirection::X));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].x, 10.4f, 1e-3f);
+    EXPECT_NEAR(ends[1].x, 9.6f, 1e-3f);
+    for (const Vec3& end : ends) EXPECT_NEAR(end.y, 49.8f, 1e-3f) << "the radius is scaled too";
+}
 
 TEST_F(DeadBodies, EachBodyComesToRestOnTheRoadFreshAndReused) {
     for (int index : {0, 1, 2}) {
